A client can lose track of alert bubbles it took from the pool. Initializing it again forgets the bubbles it holds without giving them back, and injecting a different pool makes disposal hand them to one that never spawned them. When an alert is shown, a bubble of another kind can stay on the visual of an earlier view, and the shown bubble gets no parent if the visual has not looked up its alert point yet. Held bubbles should return to the pool they came from, and showing an alert should place the client's bubbles over that client.

The client keeps its alert bubbles in the `alerts` map, which holds raw pointers to views that belong to `alertPool`. Erasing an entry therefore gives nothing back; only `Despawn` does. `DisposeInternal` respects this, because it calls `Despawn` for each bubble and then clears the map. `InitializeInternal` does not: it runs the base part and then calls `alerts.clear()`, which drops the pointers and leaves the pool unaware that the bubbles are free.

This would be harmless if a client were initialized only once, with an empty map. However, the people controller allows `Initialize` to be called again on a person that is already set up, even while it is in the world. Take a client that holds a `QUEUE` bubble and a `TIME` bubble. A second initialization leaves `alerts` empty after zero `Despawn` calls, so both bubbles probably stay visible with nobody able to reach them, and the next `ShowAlert` for either kind spawns another one. With the new code the same call gives an empty map and then two `Despawn` calls.

`Inject` has a related weakness. It overwrites `alertPool` with whatever the container resolves, while `alerts` may still hold bubbles spawned by the previous pool. Disposal later uses the current pointer, so those bubbles go to a pool that never made them, or nowhere when the new container has no such pool. Injecting a client twice is probably rare, but the pool pointer and the map only make sense together, so I want the place that changes one to settle the other. If the resolved pool is the same one, the bubbles stay as they are, because nothing about their ownership has changed.

The second half of the problem is where the bubbles hang. `ShowAlert` binds only the bubble it is about to show. A person can leave the world, which returns its view to the views pool, and later come back with another view. If it held a `QUEUE` bubble from before and now shows `TIME`, only the `TIME` bubble moves to the present visual. The `QUEUE` bubble stays under the look of the earlier view, which may by then be showing someone else. Binding all the held bubbles on each call fixes this at the point where the present view is being read anyway.

The parent itself can also be missed. `ShowAlert` passes on `AlertTransform()`, and the visual data interface says that this is null until the point has been found, with `FindAlertTransform()` as the call that looks for it. Suppose the visual has an alert point P that has not been looked up. At present `AlertTransform()` gives null, so the bubble receives `BindView(nullptr)`, keeps whatever parent it had and is then shown there. With the fallback, `FindAlertTransform()` returns P and the bubble receives `BindView(P)`. I ask for the known transform first, so a visual that has already found its point is not searched again.

I put the shared work into free functions in the anonymous namespace. Each of them needs only the map, the pool or the view, so none has to become a member, and the class declaration can stay as it is. Giving bubbles back now happens in three places, namely injection, initialization and disposal. One function for all three is better than three loops that could drift apart, which is how the bare `clear()` differs from the loop in disposal today.

That function moves the map's contents into a local before it calls `Despawn`. The existing comment in `DisposeInternal` explains that emptying the map keeps a second disposal from returning the same bubbles again. Emptying it before the loop keeps that property and also covers a `Despawn` that somehow leads back into the client, since the client already holds nothing at that point. When there is no pool, the map is still emptied and nothing else happens, which matches what disposal does now.

I considered giving the bubbles back before the base class runs its part of initialization or disposal. I keep the present order, in which the base goes first and the bubbles follow. If anything in the base part shows an alert, its bubble is then returned too, and the client ends up with an empty map exactly as it does today.

I also considered skipping `Show` when no alert point exists, or giving the bubble back in that case. Either would change what a client without a view or visual data does when an alert is requested. So null still reaches `BindView`, whose contract is to leave the bubble where it is, and the requested bubble is still shown. Binding the other held bubbles with null is equally harmless under that contract. Only the requested kind gets `Show`, so the other bubbles change their parent but are not displayed afresh with a new procedure type.

The comment at the top of the file says that bubbles are given back in `DisposeInternal`. That stops being the whole truth, so it has to mention the other two occasions and the alert point. The new functions use `std::map` and `std::exchange` directly, so I include `<map>` and `<utility>` next to the project headers.

Callers such as the office alert and angry actions keep calling `ShowAlert` with a kind and need no change. What they can notice is that a bubble of another kind moves to the present visual along with the one they asked for. Outside code that initializes a client again sees the same alert count of zero as before, while the pool now hears about the bubbles.

Tests should pin down four things with a counting pool. Initializing again with two held bubbles despawns both once, and a later disposal despawns nothing more. Injecting a second pool returns the held bubbles to the first, while injecting the same pool again returns none. A visual whose `AlertTransform()` is null but whose `FindAlertTransform()` gives a transform gets the bubble bound to that transform. Finally, after a change of view, showing `TIME` also rebinds a held `QUEUE` bubble to the new visual's point, without calling `Show` on it.

@@ -2,7 +2,9 @@
  * Adds the client's part to the people controller: alert bubbles, one per alert kind, and the
  * procedure type and processing mark carried between model and saved record. Client data is
  * reached by casting the base model; where the cast fails, the methods skip that data or use an
- * empty value. Bubbles are taken from a pool when first shown and given back in DisposeInternal.
+ * empty value. Bubbles are taken from a pool when first shown and hung at the alert point of the
+ * visual the client shows. They go back to the pool that spawned them when the client is disposed,
+ * initialized again or injected with another pool.
  */
 #include "Modules/Clients/Runtime/Primary/ClientController.h"
 
@@ -18,11 +20,39 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <map>
+#include <utility>
+
 namespace Tamsel::Brovan::Clients {
 
 using Platform::Engine::Log;
 
 namespace {
+
+using AlertBubbles = std::map<eClientAlert, IClientAlertBubbleView*>;
+
+// Gives the held bubbles back to the pool that spawned them; the client holds none afterwards.
+void GiveBackBubbles(AlertBubbles& alerts, IClientAlertBubbleViewPool* pool) {
+    // The map is emptied before the pool is called, so no bubble can be given back twice.
+    const AlertBubbles held = std::exchange(alerts, AlertBubbles());
+    if (!pool) return;
+    for (const auto& [alert, bubble] : held) pool->Despawn(*bubble);
+}
+
+// The point of the shown visual that bubbles hang at; null when there is no view, no visual data
+// or no such point in the visual.
+Platform::Engine::Transform* AlertPoint(const People::IBrovanPeopleView* view) {
+    People::IBrovanPeopleVisualData* visualData = view ? view->VisualData() : nullptr;
+    if (!visualData) return nullptr;
+    if (Platform::Engine::Transform* known = visualData->AlertTransform()) return known;
+    // Null may only mean that nobody has looked for the point yet.
+    return visualData->FindAlertTransform();
+}
+
+// Hangs the held bubbles at that point; a null point leaves each of them where it is.
+void HangBubbles(const AlertBubbles& alerts, Platform::Engine::Transform* point) {
+    for (const auto& [alert, bubble] : alerts) bubble->BindView(point);
+}
 
 // The older integer form of a procedure type: the base type of that index.
 std::string BaseProcedureName(std::int32_t value) {
@@ -43,7 +73,11 @@
 void ClientController::Inject(Platform::DI::DiContainer& container) {
     BrovanPeopleController::Inject(container);
     // The pool is optional: without it ShowAlert only warns and disposal has nothing to give back.
-    alertPool = container.TryResolve<IClientAlertBubbleViewPool>();
+    IClientAlertBubbleViewPool* pool = container.TryResolve<IClientAlertBubbleViewPool>();
+    // Bubbles held from an earlier injection belong to the earlier pool, so they go back to it
+    // before it is replaced.
+    if (pool != alertPool) GiveBackBubbles(alerts, alertPool);
+    alertPool = pool;
 }
 
 ClientModel* ClientController::clientModel() const {
@@ -59,15 +93,15 @@
 
 void ClientController::InitializeInternal() {
     BrovanPeopleController::InitializeInternal();
-    alerts.clear();
+    // A client may be initialized again while it holds bubbles; forgetting them here would lose
+    // them to the pool.
+    GiveBackBubbles(alerts, alertPool);
 }
 
 void ClientController::DisposeInternal() {
     BrovanPeopleController::DisposeInternal();
-    for (const auto& [alert, bubble] : alerts)
-        if (alertPool) alertPool->Despawn(*bubble);
-    // Emptying the map keeps a second disposal from returning the same bubbles again.
-    alerts.clear();
+    // A second disposal finds the map empty and returns nothing.
+    GiveBackBubbles(alerts, alertPool);
 }
 
 void ClientController::ShowAlert(eClientAlert alert) {
@@ -81,13 +115,10 @@
         }
         it = alerts.emplace(alert, spawned).first;
     }
-    IClientAlertBubbleView& bubble = *it->second;
-    People::IBrovanPeopleView* view = View();
-    People::IBrovanPeopleVisualData* visualData = view ? view->VisualData() : nullptr;
-    // Bound on each call, so a reused bubble follows the present view; it gets null when there is
-    // no view or visual data.
-    bubble.BindView(visualData ? visualData->AlertTransform() : nullptr);
-    bubble.Show(ProcedureType());
+    // The held bubbles are all bound on each call, not just the one to show: the others may still
+    // hang under the look of an earlier view, which can belong to another person by now.
+    HangBubbles(alerts, AlertPoint(View()));
+    it->second->Show(ProcedureType());
 }
 
 void ClientController::DeassociateAndDispose() {
